The test of written catalogue models lets through faults that it claims to exclude. An attribute written with an empty value passes as one that was left out. No range that takes its diameters and pitches from its item is written, although every model must carry them. The other maker is only checked by name after a rewrite, so losing its models would go unnoticed. The test should fail in these three cases, because reading back alone can hide the first two. The file's opening comment should also state the exception for diameters and pitches. WriteMaker itself stays as it is.

The test writes some of Acme's ranges with WriteMaker, inspects the resulting model elements and then reads them back. The inspection matters because the read side is forgiving. A model attribute that is missing or unreadable falls back to the item's value, so a badly written model can still read back as the right range. Whatever the fallback hides has to be caught by looking at the XML itself, and that is where the present checks are weak.

The first weakness is in the attribute lambda. It calls ReadPathAttribute with "(none)" as the default, and its comment says that this default comes back when the child or attribute is absent. That is only part of the contract, because ReadPathAttribute also returns the default for an attribute that is present but empty. So a check for "(none)" means "absent or empty", while the comment above the fin checks says that none of those values is written.

Take a first model written with an empty mt attribute on its fin element. With the present lambda, attribute(models[0], "fin", "mt") gives "(none)" and the check passes. The read back does not help either, because an empty material counts as missing and the item's material takes its place. With the new lambda the same call finds the attribute and returns an empty string, which differs from "(none)", so the check fails. When the attribute really is absent, both versions give "(none)".

For the lambda I use FindChild and then pugixml's own attribute lookup, because a pugixml attribute handle tells absence from emptiness directly. The alternative is to keep ReadPathAttribute and look at ReadStatus afterwards, but the status is NoAttribute in both cases, so it cannot separate them. FindChild creates nothing by default and accepts a missing node, so asking for an attribute of a child that does not exist is still safe and yields "(none)".

The second weakness is the choice of ranges. The catalogue format leaves out values equal to the item's, with one exception: each model carries its tube diameters and its pitches. The present test writes only ranges 0 and 3, and neither is a range that takes all four of those lengths from its item. The opening comment of the file does not mention the exception at all and says that every equal value is left out, so I correct that sentence as well.

Range 1, "only a name", is the natural case, since it has nothing of its own but the name. Writing it third keeps the indices of the two existing models, so their checks stay untouched. Suppose WriteMaker left out its inside diameter because it equals the item's. The present test never writes such a range and passes. Under the new lines ReadAttributeFloat returns its default of 0 for the missing id, which is compared with ranges[2].id * 1000. The difference is the whole diameter in millimetres, far above the tolerance of 0.001, so the check fails. Comparing the ranges after reading back would not show this, because the item supplies the same diameter again.

I compare these four lengths as numbers rather than as fixed texts. They come from the built-in range, and spelling out its figures here would tie this test to them without need. Diameters are written with four decimals and pitches with three, so rounding can move a value by at most 0.0005 mm, and a tolerance of 0.001 mm covers both. A missing, empty or unreadable attribute reads as 0 and fails in the same way.

The same model also pins down the leaving-out side: no fin attribute, no pattern kind and no circ element. For the second model I add its fin material "Al" and the absence of its fin area factor. Its fin element then has to mix written and omitted attributes, which is where a stray empty attribute would probably show up. I leave the tube material and tube area factor of the third model out of the checks, since the cases here concern the fins, the pattern and the basis.

The third weakness is the final check, which compares only the maker names. If WriteMaker removed the models of "Other" while rewriting Acme, the names would still be "Other" and "Acme", and the test would pass. I therefore read "Other" before the write and again afterwards, and compare the two range vectors. TMnfRec has a defaulted operator==, and exact equality is right here because the same untouched text is parsed twice. Requiring one range beforehand keeps the comparison from succeeding on two empty lists.

With three ranges written, the counts after writing and after reading back become 3, and the comment about dropped models has to speak of two instead of three. The existing checks on the first two models keep their expected values. The new expectations follow from the documented behaviour of WriteMaker, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a coil catalogue held as XML is read and written. ReadMakerNames lists the makers,
  * ReadMaker gathers one maker's models as TMnfRec ranges, and WriteMaker replaces a maker's
  * models. A model attribute that is missing or unreadable falls back to the item's value, and an
- * item value falls back to DefaultMnfRec. Writing keeps this layering by leaving out every value
- * equal to the item's. Lengths are millimetres in the file and metres in the records.
+ * item value falls back to DefaultMnfRec. Writing keeps this layering by leaving out the values
+ * equal to the item's, except the tube diameters and the pitches, which every model carries.
+ * Lengths are millimetres in the file and metres in the records.
  */
 #include "geometry/catalogue_file.h"
 
@@ -128,19 +129,25 @@
     TXMLFile file;
     ASSERT_TRUE(file.LoadText(kCatalogue));
     const TMakerRanges acme = *ReadMaker(file, "Acme");
-    // Only ranges 0 and 3 are written, and the first gets a new tube material, so WriteMaker must
-    // drop the other three models.
-    TMnfRecVec ranges = {acme.Ranges[0], acme.Ranges[3]};
+    // Kept to show that writing Acme leaves the models of the other maker alone.
+    const std::optional<TMakerRanges> otherBefore = ReadMaker(file, "Other");
+    ASSERT_TRUE(otherBefore);
+    ASSERT_EQ(otherBefore->Ranges.size(), 1u);
+    // Only ranges 0, 3 and 1 are written, in that order, and the first gets a new tube material, so
+    // WriteMaker must drop the other two models. Range 1 has nothing of its own but its name.
+    TMnfRecVec ranges = {acme.Ranges[0], acme.Ranges[3], acme.Ranges[1]};
     ranges[0].tubeMaterial = "Br";
     WriteMaker(file, "Acme", ranges);
 
     // Index 1 is Acme's item, because "Other" comes first in the file.
     const TXMLFile::TNode item = file.ChildrenNamed(file.Root(), "item")[1];
     const std::vector<TXMLFile::TNode> models = file.ChildrenNamed(item, "model");
-    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(models.size(), 3u);
     const auto attribute = [&file](TXMLFile::TNode model, const char* child, const char* name) {
-        // "(none)" is the fallback returned when the child or attribute is absent.
-        return file.ReadPathAttribute(model, {child}, "(none)", name);
+        // "(none)" stands for an absent child or attribute only. ReadPathAttribute would give its
+        // default for an empty attribute too, and so hide one that should have been left out.
+        const pugi::xml_attribute found = file.FindChild(model, child).attribute(name);
+        return found ? std::string(found.value()) : std::string("(none)");
     };
     // The first uses the item's fins, pattern and basis: none of them is written.
     EXPECT_EQ(attribute(models[0], "fin", "t"), "(none)");
@@ -159,12 +166,36 @@
     // differ from the item's in-line and depth.
     EXPECT_EQ(attribute(models[1], "pat", "kind"), "Staggered");
     EXPECT_EQ(attribute(models[1], "circ", "basis"), "height");
+    // Its fin material is its own, but its fin area factor is the item's.
+    EXPECT_EQ(attribute(models[1], "fin", "mt"), "Al");
+    EXPECT_EQ(attribute(models[1], "fin", "f"), "(none)");
+
+    // The third takes its fins, pattern and basis from the item: none of them is written.
+    EXPECT_EQ(file.ReadAttribute(models[2], "name", "(none)"), "only a name");
+    for (const char* name : {"t", "mt", "f"}) {
+        EXPECT_EQ(attribute(models[2], "fin", name), "(none)") << name;
+    }
+    EXPECT_EQ(attribute(models[2], "pat", "kind"), "(none)");
+    EXPECT_FALSE(file.FindChild(models[2], "circ"));
+    // Its diameters and pitches are the item's as well, yet every model carries these. A missing or
+    // empty attribute reads as 0 here; reading the range back would hide it.
+    const TXMLFile::TNode tube = file.FindChild(models[2], "tube");
+    const TXMLFile::TNode pattern = file.FindChild(models[2], "pat");
+    EXPECT_NEAR(file.ReadAttributeFloat(tube, "id", 0), ranges[2].id * 1000, 0.001);
+    EXPECT_NEAR(file.ReadAttributeFloat(tube, "od", 0), ranges[2].od * 1000, 0.001);
+    EXPECT_NEAR(file.ReadAttributeFloat(pattern, "sx", 0), ranges[2].sx * 1000, 0.001);
+    EXPECT_NEAR(file.ReadAttributeFloat(pattern, "sy", 0), ranges[2].sy * 1000, 0.001);
 
     // Read back, the ranges are what was written.
     const TMakerRanges back = *ReadMaker(file, "Acme");
-    ASSERT_EQ(back.Ranges.size(), 2u);
+    ASSERT_EQ(back.Ranges.size(), 3u);
     ExpectSameRange(back.Ranges[0], ranges[0]);
     ExpectSameRange(back.Ranges[1], ranges[1]);
+    ExpectSameRange(back.Ranges[2], ranges[2]);
+    // The other maker still has its models, not just its name.
+    const std::optional<TMakerRanges> otherAfter = ReadMaker(file, "Other");
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->Ranges, otherBefore->Ranges);
     // Rewriting a maker changes neither the order nor the number of makers.
     EXPECT_EQ(ReadMakerNames(file), (std::vector<std::string>{"Other", "Acme"}));
 }
